Some real changes to the settings are silently lost. When a value goes from 1070 to 2020, for example, saving reports success but the file keeps 1070. The same pair of texts set one after the other through setText never reaches the buffer. A text can also be skipped because another section and key whose names run together the same way, such as "ab" with "c" and "a" with "bc", last held that text. Such changes should be stored and written. Content that has not changed must still write nothing, and the values settingsChecksum returns must stay as they are.

The store decides whether there is anything to do by comparing 32-bit sums. In save, `sum == checksum_` returns true without touching the file. In setText, a sum equal to the one recorded for that key makes the function return early and leave the buffer as it was. Both decisions rest on settingsChecksum, the first directly and the second through checksumOfText. If two different contents share a sum, the later one is lost, and the caller is told nothing.

Such pairs are easy to find, because settingsChecksum is a plain linear recurrence: each 32-bit group is added after the running value is multiplied by 5. Adding 1 to a group and subtracting 5 from the next one therefore cancels exactly. A group holds two UTF-16 units, so raising one character by 1 and lowering the character two places later by 5 has this effect whenever both lie in whole groups. Ordinary digits and letters are enough for that.

The text 1070 shows it. Its eight bytes form the groups 0x00300031 and 0x00300037. Starting from the length 8, the first step gives 40 + 3145777 = 3145817, and the second gives 15729085 + 3145783 = 18874868. For 2020 both groups are 0x00300032, so the steps give 3145818 and then 15729090 + 3145778 = 18874868 again. A setText of 2020 on a key last seen with 1070 is therefore taken for a repeat.

The file-level comparison fails in the same way, and it also affects values that reach the buffer without this check. Take a file that holds FF FE, then [s], CR LF and k=1070. The digits begin at byte 16, which is a group boundary, so replacing them with 2020 leaves the sum of all 24 bytes unchanged. The main window stores its current component number with setInt and then tests the result of save, and for a change like this one save would return true with the old number still on disk. Repairing setText alone would not be enough.

I can't strengthen settingsChecksum itself. It is declared in the header with its exact formula, and the tests check concrete results of it, so its values have to stay. Instead I add a file-local changeHash, a 32-bit FNV-1a, and use it for the baseline in open, for the comparison in save and for the per-value sums. Each byte is mixed in with an exclusive-or followed by a multiplication, so the offsets 1 and 5 no longer cancel. For the two example texts the lowest byte of the result is 0x93 for 1070 and 0xE5 for 2020, so setText goes on to write the second one.

One alternative is a flag that is raised on every write to the buffer. It would be exact about writes, but a value changed and then changed back would cause a file write although the content is the same as before, and the header promises that unchanged content writes nothing. Keeping a full copy of the last saved bytes would be exact as well, but it needs a new member, and the class is defined in the header, which I want to leave alone. Both checksum_ and the values in valueChecksums_ are uint32_t, so a better 32-bit hash fits as it is. It can't exclude a collision altogether, but an accidental one becomes roughly a one in four billion event and no longer follows from a simple digit pattern.

The empty buffer needs care. checksum_ starts at 0 in the header, and settingsChecksum gives 0 for no bytes, so saving an object that was never opened or written to currently succeeds without doing anything. Plain FNV-1a gives its non-zero offset basis for no input, which would make that save go on to look for a target path. changeHash therefore returns 0 when n is 0. After open the buffer holds at least one byte, and the comment there that quotes 1579 has to change because the baseline is no longer that number.

The second way to lose a text is the table key, which is the section name followed directly by the key name. Section "ab" with key "c" and section "a" with key "bc" both become "abc", so a text recorded for one suppresses the same text for the other. I build the table key in one helper that puts CR LF between the two names. That pair can't appear inside a name that stays on its own line in the file, so the two parts remain distinct. recordChecksum and setText must both use the helper, since otherwise a sum recorded by a read would not be found by the next write.

Unchanged content behaves as before. Equal bytes give equal hashes, so a box loaded with its text and saved untouched still returns early in setText, and a save straight after open still writes nothing. getText records the sum through the same hash, so the two sides agree. The hash goes byte by byte instead of in groups of four, which should not matter for a settings file.

Tests should pin down the collision at both levels: setText with 1070 and then 2020 followed by a getText, and an opened file whose number changes from 1070 to 2020 with setInt, then a save and a fresh open that reads 2020. A third case stores the same text under "ab" with "c" and "a" with "bc" and checks that both keys are present. It is also worth checking that changing a value and restoring it still writes nothing, and that saving a store that was never opened still succeeds.

@@ -60,13 +60,39 @@
     }
 }
 
-// Checksum of the text's UTF-16LE bytes without a byte-order mark, used for per-value change
+// The sum by which save and setText tell changed content from unchanged (32-bit FNV-1a).
+// settingsChecksum is too regular for that: raising one unit by 1 and lowering the unit two places
+// later by 5 cancels out, so u"1070" and u"2020" have the same checksum. Here each byte goes
+// through an exclusive-or and a multiplication, and such offsets do not cancel.
+uint32_t changeHash(const uint8_t* bytes, size_t n) {
+    // No bytes give 0, the value checksum_ has before open, so saving a store that was never
+    // filled still has nothing to write.
+    if (n == 0) return 0;
+    uint32_t h = 0x811C9DC5u;
+    for (size_t i = 0; i < n; ++i) {
+        h ^= bytes[i];
+        h *= 0x01000193u;
+    }
+    return h;
+}
+
+// changeHash of the text's UTF-16LE bytes without a byte-order mark, used for per-value change
 // tracking rather than for the whole file.
-uint32_t checksumOfText(CWStringView text) {
+uint32_t changeHashOfText(CWStringView text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
     appendUnits(bytes, text);
-    return settingsChecksum(bytes.data(), bytes.size());
+    return changeHash(bytes.data(), bytes.size());
+}
+
+// Key of a value in the table of recorded sums. The CR LF, which no name kept on one line can
+// hold, separates the two names. Example: section "ab" with key "c" and section "a" with key "bc"
+// get different entries.
+CWString valueTableKey(CWStringView section, CWStringView key) {
+    CWString tableKey;
+    tableKey.reserve(section.size() + 2 + key.size());
+    tableKey.append(section).append(u"\r\n").append(key);
+    return tableKey;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     for (; i + 4 <= n; i += 4) {
         uint32_t w = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
                      uint32_t(bytes[i + 3]) << 24;
+        // Linear in w, so differences in neighbouring groups can cancel; changes are therefore
+        // detected with changeHash and not with this checksum.
         h = h * 5 + w;
     }
     for (; i < n; ++i)
@@ -129,14 +157,14 @@
     // Content without the mark gets textStart_ 0 and is searched from byte 0.
     if (bytes_.empty()) bytes_ = {0xFF, 0xFE};
     textStart_ = (bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE) ? 2 : 0;
-    // This is the baseline save compares with. For an empty file it is the 1579 of FF FE, so
+    // This is the baseline save compares with. For an empty file it is the hash of FF FE, so
     // nothing is written until a value changes the buffer.
-    checksum_ = settingsChecksum(bytes_.data(), bytes_.size());
+    checksum_ = changeHash(bytes_.data(), bytes_.size());
 }
 
 bool rg_TolvarPeiZhiJiLei::save(CWStringView path) {
     std::lock_guard<std::mutex> guard(lock_);
-    uint32_t sum = settingsChecksum(bytes_.data(), bytes_.size());
+    uint32_t sum = changeHash(bytes_.data(), bytes_.size());
     if (sum == checksum_) return true;
     const CWStringView target = path.empty() ? CWStringView(path_) : path;
     if (target.empty()) return false;
@@ -280,9 +308,9 @@
 // ---- rg_TolvarPeiZhiLei ----
 
 uint32_t rg_TolvarPeiZhiLei::recordChecksum(CWStringView key, CWStringView text) {
-    // The table key is the section name followed by the key name.
-    uint32_t sum = checksumOfText(text);
-    valueChecksums_[section + CWString(key)] = sum;
+    // setText looks the sum up under the same table key.
+    uint32_t sum = changeHashOfText(text);
+    valueChecksums_[valueTableKey(section, key)] = sum;
     return sum;
 }
 
@@ -295,8 +323,8 @@
 }
 
 void rg_TolvarPeiZhiLei::setText(CWStringView key, CWStringView text) {
-    const CWString tableKey = section + CWString(key);
-    const uint32_t sum = checksumOfText(text);
+    const CWString tableKey = valueTableKey(section, key);
+    const uint32_t sum = changeHashOfText(text);
     auto it = valueChecksums_.find(tableKey);
     // Example: a box loaded with its saved text and saved untouched returns here and leaves the
     // buffer as it was.
